In a model's report block, the domain lists cover just the types that the set-up allows. `addDomain` checks nothing, so a domain can have another type. Its id is then missing from the lists, and nothing says that its type is not allowed. Such domains should appear between those lists and the table, under a heading that says the set-up does not allow them, with one list of ids per type. A type without a display name should be shown by its number. A model without such domains should report exactly what it does today, and the output of `dumpDomains` should not change.

`appendDomains` loops over `model.physics()->allowedDomainTypes()` and writes one list per type, filled from `model.domainIdsOfType(type)`. After the loop it writes the table, which goes through all of `model.domainIds()`. The two halves therefore answer different questions: the lists start from the types that the set-up allows, while the table starts from the domains that exist. A domain whose type is not among the allowed ones falls between them.

Such a domain is easy to make. The header of `Model` says of `addDomain` that nothing is checked, so `DomainType::Unset`, or a value cast from an integer outside the enumeration, is stored as given. The report is where a person would look for that mistake, yet the lists simply leave the domain out. The table does have its row, but only with the type's display name, and that is probably empty for a value outside the enumeration, because `Physics::typeToName` is documented that way. Nothing in the table says that the type is not allowed either.

Take a set-up that allows only `Geometry` and a model with domain 1 of type `Geometry` and domain 7 of the value 42. Today the lists consist of one entry, `Geometry` with the id 1, and the table then has rows for 1 and 7. A reader has to compare the two to notice that 7 is in no list. With the new code, the `Geometry` list is followed by the heading `Not allowed by the set-up:`, then a list labelled `Type 42` with the id 7, and then the same table. If domain 9 also has the value 42, that list holds 7 and 9, because `domainIds` is ascending and the ids are collected in that order.

I keep the existing loop and its use of `domainIdsOfType`, so the allowed types keep their lists, their order and their empty lists for types without domains. The allowed types are now stored in a local vector, because the second step needs them too. That step goes through the model's domains, looks up each type with `std::find` in that vector, and collects the rest in a `std::map` from type to ids. The map gives a fixed order, ascending by the value of the type, and creates an entry only for a type that some domain really has.

A simpler alternative would be one extra list holding every leftover id. It would tell the reader that something is wrong, but not which type is involved, and for a value outside the enumeration the table would probably not help either. Marking the rows in the table is the other obvious way, but `dumpDomains` writes the same table under a caller's prefix, and the Python binding as well as the tests call it. A new column or a changed cell would alter output that those callers get today, so the table stays as it is.

A label needs some care when a type has no name. `typeLabel` starts from `displayName`, as the other lists do, and falls back to `Type ` with the numeric value only when that name is empty. `Unset` therefore keeps whatever name the reports already give it. Negative values need no special treatment, since `std::to_string` prints the sign.

The layout follows the caller's prefix. The heading starts with that prefix, and the lists below it use the prefix plus two spaces. The width of their labels is reduced by the same two columns, from 17 to 15, so their opening braces should line up with those of the lists above. I give the width 17 a name, because it now matters in two functions. The indented prefix is a local string that outlives the loop, which matters because the list format probably holds only a view of it.

When every domain has an allowed type, the map is empty and the function returns before it writes the heading, so such a model reports the same text as before. One assumption still has to be checked: a new model starts with a `Geometry` domain, and that type is probably allowed in every set-up. If it were not, the new section would appear in every report. It would be correct, but expected texts in the tests would have to follow.

A test should add a domain of type `Unset` and two with one value outside the enumeration, then check the heading, the order of the lists, the numeric label and the ascending ids. It should also check that the section sits between the allowed lists and the table. A second test should pin down that a model with only allowed types has no such heading, and a third that `dumpDomains` on the first model still writes the table alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a model as a block under a dotted rule: its id, its domains listed by allowed type and
  * then as a table, and then the ids of its volumes, boundaries, patches, interfaces and each kind
- * of settings. `dumpDomains` writes only the table, under the caller's prefix.
+ * of settings. Domains of types that the set-up does not allow are listed apart, just before the
+ * table. `dumpDomains` writes only the table, under the caller's prefix.
  */
 #include "physics/Model.h"
 
@@ -17,13 +18,22 @@
 #include "physics/report/Table.h"
 #include "physics/report/Words.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace physics {
 namespace {
 
 constexpr std::string_view rule = "+.............................................................................\n";
 constexpr ListFormat inBlock = {Brackets::Braces, "|"};
+
+// The width of the type names in front of the domain lists, and how much deeper the lists of types
+// that are not allowed begin. Their names are narrower by as much, so that all lists line up.
+constexpr int domainLabelWidth = 17;
+constexpr int notAllowedIndent = 2;
 
 void appendDomainTable(std::string& text, const Model& model, std::string_view prefix)
 {
@@ -36,15 +46,51 @@
     table.appendTo(text, prefix);
 }
 
+// The name of a type, or its number when it has no name: `addDomain` takes any value.
+std::string typeLabel(DomainType type)
+{
+    std::string label(displayName(type));
+    if (label.empty())
+        label = "Type " + std::to_string(static_cast<int>(type));
+    return label;
+}
+
+// The ids of the domains whose types are not among the allowed ones, by type; ascending in both.
+std::map<DomainType, std::vector<int>> domainsNotAllowed(const Model& model, const std::vector<DomainType>& allowed)
+{
+    std::map<DomainType, std::vector<int>> result;
+    for (const int id : model.domainIds()) {
+        const DomainType type = model.domainType(id);
+        if (std::find(allowed.begin(), allowed.end(), type) == allowed.end())
+            result[type].push_back(id);
+    }
+    return result;
+}
+
+void appendDomainsNotAllowed(std::string& text, const Model& model, const std::vector<DomainType>& allowed,
+                             std::string_view prefix)
+{
+    const std::map<DomainType, std::vector<int>> idsByType = domainsNotAllowed(model, allowed);
+    if (idsByType.empty())
+        return;
+    text.append(prefix).append("Not allowed by the set-up:\n");
+    const std::string deeper = std::string(prefix).append(notAllowedIndent, ' ');
+    for (const auto& [type, ids] : idsByType)
+        appendList(text, leftAligned(typeLabel(type), domainLabelWidth - notAllowedIndent), inWords(ids),
+                   {Brackets::Braces, deeper});
+}
+
 } // namespace
 
 void appendDomains(std::string& text, const Model& model, std::string_view prefix)
 {
     // There is one list per type that the set-up allows, in its order, even for a type with no
     // domains. The list format starts at column 0, so each line begins with the caller's prefix.
-    for (const DomainType type : model.physics()->allowedDomainTypes())
-        appendList(text, leftAligned(displayName(type), 17), inWords(model.domainIdsOfType(type)),
+    const std::vector<DomainType> allowed = model.physics()->allowedDomainTypes();
+    for (const DomainType type : allowed)
+        appendList(text, leftAligned(displayName(type), domainLabelWidth), inWords(model.domainIdsOfType(type)),
                    {Brackets::Braces, prefix});
+    appendDomainsNotAllowed(text, model, allowed, prefix);
     appendDomainTable(text, model, prefix);
 }
 
